A device-data source can only write its numbers out as digits. A record id or a flag value that occurs in several places must be repeated as a bare number, and nothing says what it means or that two occurrences belong together. I want a top-level statement `define NAME NUMBER`, after which NAME can stand wherever the source takes a number, including the fraction in a type 7 value. Redefining a name, using a language keyword as a name, or defining a malformed number should be an error with its line. Sources without `define` should compile as before.

Each place in the source that wants a number ends in `Expect(Token::Number, "a number")`. `Number()` makes that call for integers, and the type 7 branch of a typed value makes it for a fraction. `Expect` compares only the token kind, so a word in such a place is refused no matter what it says. There is also no top-level statement that could introduce a name, because `Run()` ends its chain of keywords with an "unknown keyword" error. The lexer needs no change, since it already delivers a name as a `Word` token.

The need comes from the job of the format. A source consists largely of record ids, section values and flags, and the same id typically turns up both where a record is declared and where other records refer to it. With bare digits, a slip in one of those places still compiles and gives an image that refers to the wrong record. With a name, a slip becomes an unknown word, which is an error with a line number.

The main design question is what a constant stores. The obvious choice is a converted integer, but `Number()` takes its limit `max` and the `allowNegative` flag from the field that is being filled. A constant of -1 must become 0xFFFF in a 16-bit field and 0xFFFFFFFF in a 32-bit one, and 1.5 is no integer at all. At the point of definition, none of this is known. So I keep the number as the text that was written and let the field that uses it do the conversion.

This leads to a small substitution step, `NumberToken()`. If the lookahead is a word found in `constants_`, it consumes the word and returns a token of kind `Number` that carries the text of the definition. Otherwise it falls back to the same `Expect` call as today. `Number()` and the type 7 branch then convert the token exactly as they convert a literal, so ranges, hexadecimal input and two's complement need no second implementation.

I considered doing the substitution in the lexer, which would replace a known name before the parser ever sees it. That would also act where a word is meant to be a word, for example on a field keyword or on the name inside a second `define`. The parser knows when it wants a number, so the lookup belongs there. Strings are unaffected in any case, because only a `Word` token is looked up.

Take `define ROMAN 8` followed by `record 17 id ROMAN { u16 ROMAN }`. Under the present code, the first line already fails with the message unknown keyword "define". If the source has only the record on line 1, it fails with "expected a number" at that line. With the change, both uses of `ROMAN` reach `Number()` as the text 8, so the record compiles to the same bytes as one written with 8 in both places.

The second example is `define SCALE 1.5`. In a type 7 value, the token text becomes 1.5 and `strtof` gives the bits 0x3FC00000, the same as for the literal. If `SCALE` is used for an integer instead, `strtoll` stops at the decimal point and the existing check reports a bad number. That is the right result, because silently cutting the value to 1 would hide a mistake.

Error messages need some care. The substituted token keeps the line of the use, because that is usually the statement to correct. But the line then shows a name, while the message would show only digits that do not appear there. So the token also remembers the constant's name, and the "bad number" and "number out of range" messages in `Number()` append it. A constant `WIDE` of 300 in a field with a limit of 0xFF gives "number out of range: 300 (constant WIDE)". For a literal the suffix is empty, and the message reads as it does now.

A malformed number should be reported where it is defined, even if the constant is never used. `Define()` therefore runs `strtod` over the text and requires that all of it is consumed. That function reads decimal integers, 0x numbers and fractions, so it covers the forms a constant is meant to hold. `12ab` and a bare `0x` are refused there. A range check makes no sense at that point, since the width is still unknown, so a number that is too large is reported at its first use.

Because names and keywords are both `Word` tokens, some names would be ambiguous. A constant called `none` could never be used in a typed value, since `value 3 none` already means an empty value. One called `value` could fill the gap of a number missing in front of that keyword, and the error would then appear somewhere misleading. I reserve the whole vocabulary of the source language rather than just these two words, because that rule is easier to remember.

The lexer lets a word contain almost any character, so `a|b` or `.5` would otherwise pass as a name. I restrict names to letters, digits and underscores, which also leaves room for operators later. No separate test for a leading digit is needed, as the lexer classes such a token as a `Number`, and `Expect` then refuses it with "expected a constant name". A minus sign in front of a name is not supported: `-GAP` is lexed as a `Number` and remains a bad number.

A repeated `version` or `section` replaces the earlier one, so the same rule could have applied to constants. I refuse a second definition instead. Numbers are converted while parsing, so earlier statements would keep the old value while later ones got the new value, and one name would mean two things in one source. The error gives the line of the first definition. For the same reason a constant has to precede its uses. The comment in `Run()` that allows statements in any order therefore needs that exception.

A name that is not defined, or not defined yet, still gives "expected a number". I leave that text alone, because tests probably compare messages, and the line number already leads to the word. The value of a `define` also goes through `NumberToken()`, so one constant may be set to another. `define A A` fails because `A` is not stored until its value has been read. The render tests call `CompileSource` with complete sources in memory, and since none of the new code acts before a `define`, their images stay the same.

Tests should compare the image of a source that uses constants with the image of the same source in digits, covering a record id, a section value, a -1 in both a 16-bit and a 32-bit field, and a type 7 fraction. Others should pin down the failures: use before definition, a second definition, a keyword as the name, `define X 12ab`, and an out-of-range constant whose message contains both the line of use and the name. I describe the statement in the opening comment of the source file, so that the rules stand next to the code that enforces them.

@@ -6,6 +6,16 @@
  * while parsing, because the offsets in the main file's index depend on the final sizes. A syntax
  * or range error is thrown as an exception carrying its line and becomes a message at the library
  * boundary. Output goes to temporary files first and is renamed into place.
+ *
+ * The statement "define NAME NUMBER" gives a number a name, and later statements may write the name
+ * wherever the source takes a number:
+ *
+ *   define ROMAN 8
+ *   define SCALE 1.5
+ *   record 17 id ROMAN { u16 ROMAN value 7 SCALE }
+ *
+ * A name consists of letters, digits and underscores, does not start with a digit and is not a
+ * keyword of the source language. It is defined once, before its first use.
  */
 #include "keldev_compile.h"
 
@@ -67,6 +77,7 @@
     enum Kind { End, Word, Number, String, Open, Close } kind = End;
     int line = 0;
     std::string text;  // words, strings (UTF-8), numbers as written
+    std::string constant;  // the name that stood for a number, empty if it was written out
 };
 
 // Keeps the low eight bits only; the wider writers rely on this and pass shifted values without
@@ -228,8 +239,9 @@
     // Loads the first token, since the parsing methods expect token_ to be the next unread one.
     Compiler(const std::string& text) : lexer_(text) { Advance(); }
 
-    // Top-level statements may come in any order. A repeated name, version, level or section
-    // replaces the earlier one, while records accumulate in source order.
+    // Top-level statements may come in any order, except that a constant must be defined before the
+    // statements that use it. A repeated name, version, level or section replaces the earlier one,
+    // a repeated constant is an error, and records accumulate in source order.
     DeviceDataImage Run() {
         while (token_.kind != Token::End) {
             const Token t = Expect(Token::Word, "a keyword");
@@ -251,6 +263,8 @@
                 Section(companionSections_);
             } else if (t.text == "record") {
                 Record();
+            } else if (t.text == "define") {
+                Define();
             } else {
                 throw CompileError{t.line, "unknown keyword \"" + t.text + "\""};
             }
@@ -282,11 +296,83 @@
         return t;
     }
 
-    // Reads a decimal or 0x number and returns it as an unsigned value no greater than max. With
-    // allowNegative the result is the two's complement within the width of max, so max should be
-    // all one bits, such as 0xFF or 0xFFFF.
+    // The number behind a name. It is kept as it was written, because only the field that uses it
+    // knows the width, whether a sign is allowed and whether it takes a fraction.
+    struct Constant {
+        std::string text;
+        int line;
+    };
+
+    // Takes a number that is written out or named by a constant. For a constant the token returned
+    // has the text of the definition but the line of the use, so the callers convert both forms
+    // alike and an error points at the statement that uses the name.
+    Token NumberToken() {
+        if (token_.kind == Token::Word) {
+            const auto it = constants_.find(token_.text);
+            if (it != constants_.end()) {
+                Token t = token_;
+                Advance();
+                t.kind = Token::Number;
+                t.constant = t.text;
+                t.text = it->second.text;
+                return t;
+            }
+        }
+        // A name that is not defined is refused here like any other word.
+        return Expect(Token::Number, "a number");
+    }
+
+    // The end of an error text about a number: names the constant it came from, because the source
+    // line shows the name and not the digits. Empty for a number that was written out.
+    static std::string Origin(const Token& t) {
+        return t.constant.empty() ? std::string() : " (constant " + t.constant + ")";
+    }
+
+    // The define statement after its keyword: a name and the number it stands for.
+    void Define() {
+        const Token name = Expect(Token::Word, "a constant name");
+        // The words of the source language. A constant named none would be taken for the empty
+        // value in "value 3 none", and one named value could fill in for a number missing in front
+        // of that keyword.
+        static const char* const kReserved[] = {
+            "name",    "name2",  "version", "level", "section", "companion", "record",
+            "define",  "id",     "u8",      "u16",   "u32",     "text",      "value",
+            "keyed",   "flagged", "linked", "triple", "list",   "ref",       "texts",
+            "values",  "bytes16", "bytes32", "bytes", "none",   "res"};
+        for (const char* word : kReserved) {
+            if (name.text == word)
+                throw CompileError{name.line, "keyword \"" + name.text + "\" cannot be a constant"};
+        }
+        // The lexer makes no Word that starts with a digit, so the first character needs no test
+        // of its own.
+        for (char c : name.text) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                throw CompileError{name.line, "bad constant name \"" + name.text + "\""};
+        }
+        // Numbers are converted while parsing, so a second definition would give one name two
+        // meanings within the same source.
+        const auto earlier = constants_.find(name.text);
+        if (earlier != constants_.end())
+            throw CompileError{name.line, "constant \"" + name.text +
+                                              "\" is already defined on line " +
+                                              std::to_string(earlier->second.line)};
+        // The value may itself be an earlier constant.
+        const Token number = NumberToken();
+        // Only the form is checked here, so that a malformed number is reported even if the
+        // constant is never used. strtod reads decimal integers, 0x numbers and fractions; the
+        // range depends on the field and is checked at each use.
+        char* end = nullptr;
+        (void)std::strtod(number.text.c_str(), &end);
+        if (end == nullptr || *end != 0)
+            throw CompileError{number.line, "bad number \"" + number.text + "\""};
+        constants_[name.text] = Constant{number.text, name.line};
+    }
+
+    // Reads a decimal or 0x number, or a constant that stands for one, and returns it as an
+    // unsigned value no greater than max. With allowNegative the result is the two's complement
+    // within the width of max, so max should be all one bits, such as 0xFF or 0xFFFF.
     std::uint32_t Number(int line, std::uint32_t max, bool allowNegative = false) {
-        const Token t = Expect(Token::Number, "a number");
+        const Token t = NumberToken();
         (void)line;
         const std::string& s = t.text;
         char* end = nullptr;
@@ -297,12 +383,13 @@
             value = std::strtoll(s.c_str() + 2, &end, 16);
         else
             value = std::strtoll(s.c_str(), &end, 10);
-        if (end == nullptr || *end != 0) throw CompileError{t.line, "bad number \"" + s + "\""};
+        if (end == nullptr || *end != 0)
+            throw CompileError{t.line, "bad number \"" + s + "\"" + Origin(t)};
         if (value < 0) {
             // The lower limit is that of a signed value of the same width: for max 0xFFFF it is
             // 0xFFFF / 2 + 1 = 32768, so -32768 passes and -32769 does not.
             if (!allowNegative || -value > static_cast<long long>(max / 2 + 1))
-                throw CompileError{t.line, "number out of range: " + s};
+                throw CompileError{t.line, "number out of range: " + s + Origin(t)};
             // Masking cuts the sign extension to the field's width: -1 with max 0xFFFF becomes
             // 0xFFFF.
             return static_cast<std::uint32_t>(value) & max;
@@ -310,7 +397,7 @@
         // strtoll stops at its largest value on overflow, so a positive number with too many
         // digits is refused here too.
         if (static_cast<unsigned long long>(value) > max)
-            throw CompileError{t.line, "number out of range: " + s};
+            throw CompileError{t.line, "number out of range: " + s + Origin(t)};
         return static_cast<std::uint32_t>(value);
     }
 
@@ -428,7 +515,7 @@
             // Read straight from the token, as Number() takes integers only. The bits of the float
             // are copied unchanged, so 1.5 becomes 0x3FC00000, stored as 00 00 C0 3F.
             case 7: {
-                const Token t = Expect(Token::Number, "a number");
+                const Token t = NumberToken();
                 char* end = nullptr;
                 const float f = std::strtof(t.text.c_str(), &end);
                 if (end == nullptr || *end != 0) throw CompileError{t.line, "bad number " + t.text};
@@ -758,6 +845,7 @@
     std::uint32_t level_ = 0;
     std::map<int, Bytes> mainSections_, companionSections_;
     std::vector<RecordEntry> records_;
+    std::map<std::string, Constant> constants_;
 };
 
 // A file that cannot be opened leaves the stream in a failed state, so the write does nothing and
